When the game asks for many files from one server at once, HttpClient starts every download immediately. They compete for the same connection, and their time limits run together, so a large batch can time out where a smaller one would succeed. Please let at most six GETs run against any one server at a time. Further ones should wait their turn in the order they were requested, without using up their time limits while they wait. Requests to other servers must not be held up, and requests still waiting at shutdown must finish as cancelled.

The worker loop calls takeIncoming(), and that function does two jobs. It empties the shared queue, and it passes each Transfer it finds straight to curl_multi_add_handle. Nothing between the queue and active_ asks how much is already running, so the number of simultaneous downloads is whatever the game happens to request.

That is harmless for two or three requests, but not for a burst. If the game asks for 40 images from one server in one frame, the loop adds 40 handles in one pass. HttpOptions gives each request a totalTimeout of 30 seconds by default, and that limit is probably set on the easy handle, so 40 clocks start at nearly the same moment. On a slow link each download gets a small share of the bandwidth, and many may reach the limit half finished. Six at a time would use the same bandwidth to complete files one after another.

The first question is what the limit should count. A single limit for the whole client is the simplest, but it breaks the promise in the comment above Worker, that a slow server never holds up the others. With a global limit of six, six stalled downloads from one server would stop every request to a healthy one. The limit therefore has to apply per server, and that comment should say what the worker now guarantees.

The second question is who enforces it. curl has its own multi option for connections per host, and setting it would take one line. However, a handle that curl holds back has already been added to the multi handle, and its total timeout keeps running while it is pending. The last requests of a burst could then expire without having sent anything. Keeping a transfer out of curl until there is room avoids this, because curl does not begin timing a handle that it has not been given.

So I split the two jobs. takeIncoming() still swaps the queue out under the mutex, but then only moves the transfers to waiting_, a list that belongs to the worker thread. A new startWaiting() walks that list from oldest to newest and starts whatever has room. A transfer whose server is full goes into held, which becomes the new waiting_ at the end. The walk continues past it, so a full server delays only its own later transfers.

To group transfers I need a key for the server. Comparing whole addresses is useless, since files in a burst have different paths. Cutting the string by hand would have to cope with user names, ports and bracketed IPv6 addresses, and curl already ships a URL parser. serverOf() uses it to build host and port in one string, lowercases the host, and asks for the scheme's default port when none is written. An address that spells out port 443 for https therefore lands in the same group as one that omits it.

An address that curl cannot parse gives an empty key. I leave those in one shared group instead of failing them in serverOf(), because curl reports the error itself once the transfer starts, and that keeps the error text where callers get it today. They share six slots with each other, which should hardly matter, since a transfer with an unusable address ends almost immediately. The key is computed in takeIncoming() outside the lock, so a game thread calling add() does not wait for the parsing.

For the count I could keep a running total per server, raised on start and lowered on finish. That needs matching code wherever a transfer leaves active_, and one missed place would lose a slot for good. Instead startWaiting() counts the entries of active_ by server each time it has something waiting. The table is small because of the limit itself, and the function returns at once when waiting_ is empty, so the usual case costs nothing.

The place of the call in run() matters. The loop ends with a poll that can last 1000 milliseconds, and a freed slot should not stay empty for that long. I call startWaiting() after collectFinished() and before the poll, so a slot released in this pass is filled in this pass. New requests now also start after the perform call instead of before it. That does not delay them, because adding a handle makes curl's internal timer due immediately, so the poll returns and the next pass performs the transfer.

Take eight requests to one idle server, all in the queue when a pass begins. Under the present code takeIncoming() adds all eight handles, and active_ holds eight entries. Under the new code all eight go to waiting_, and startWaiting() counts zero running. It starts the first six, raising started to 6, then finds 6 >= 6 for the seventh and eighth and puts both in held. When one of the six ends, the next count is five, so the seventh starts and the eighth stays.

Now add a ninth request, to a different server, behind those eight. It comes last in waiting_, but its key has no entry in running, so its count is zero and it starts in the same pass as the first six. This is the case that separates a per-server limit from a plain first-in, first-out queue. Redirects are a limitation I accept: the key comes from the requested address, so a transfer that is redirected elsewhere still counts against the server it was first sent to.

Shutdown needs care, because a transfer can now be in a third place. cancelAll() finishes what is in active_ and what is still in incoming_. Without a change, anything in waiting_ would be destroyed without finish() being called, and a game sequence polling done() on that request would wait for ever. I therefore finish the waiting transfers with the same "cancelled" error. They were never added to the multi handle, so there is nothing to remove from it. A failed curl_multi_add_handle still finishes the request with "could not start the transfer", and since started is not raised in that case, the slot goes to the next transfer.

Callers need no changes, because a request is still polled through done(). The one difference they can notice is time: the seventh request to a busy server may finish later than its totalTimeout measured from the call to get(), since the wait is not counted. I think that is the right meaning for a download limit. I choose six because it is the usual number of connections that browsers allow per host, and two or three parallel requests behave as they do today.

A test should use a local server that holds its responses open. With eight requests it should see six arrive and no more, then a seventh after one response is released. A request to a second port should complete while the first server is full, which also pins down that the port is part of the key. A further test should destroy the client with the seventh and eighth still waiting, and check that both report done() with the error "cancelled".

@@ -1,10 +1,10 @@
 /*
  * Runs GET requests on a single worker thread around one curl multi handle. get() checks the
- * address, sets up a Transfer and queues it; the worker takes the queue, drives the active
- * transfers and judges those that end. The outcome goes back through HttpRequest: the worker
- * writes outcome_ and then sets finished_, and the game thread moves it into the public fields in
- * done(). The queue and the stop flag are shared under a mutex, while the table of active
- * transfers belongs to the worker.
+ * address, sets up a Transfer and queues it; the worker takes the queue, starts each transfer
+ * once its server has room, drives the active ones and judges those that end. The outcome goes
+ * back through HttpRequest: the worker writes outcome_ and then sets finished_, and the game
+ * thread moves it into the public fields in done(). The queue and the stop flag are shared under
+ * a mutex, while the list of waiting transfers and the table of active ones belong to the worker.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -47,10 +47,34 @@
     return result;
 }
 
-// One running GET: its request, what arrived so far and how to judge it.
+// The server an address points at, as "host:port". The host is lowercased and a missing port is
+// filled in from the scheme, so different spellings of one server compare equal. Empty when curl
+// cannot parse the address; the transfer itself then reports the error.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// One GET, waiting or running: its request, what arrived so far and how to judge it.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     HttpOptions options;
+    std::string server; // from serverOf(), set when the worker takes the transfer
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     bool tooLarge = false;
@@ -127,7 +151,8 @@
 
 } // namespace
 
-// Runs every transfer on one curl multi handle, so a slow server never holds up the others.
+// Runs every transfer on one curl multi handle and limits how many run per server, so a slow
+// server never holds up transfers to the others.
 class HttpClient::Worker {
 public:
     Worker() : multi_(curl_multi_init()), thread_([this] { run(); }) {}
@@ -153,11 +178,19 @@
     }
 
 private:
+    // Transfers to one server that may run at once. With 6 running and two more asked for, both
+    // wait, and each starts when one of the running ones ends.
+    static constexpr std::size_t kMaxPerServer = 6;
+
     void run() {
         while (takeIncoming()) {
             int running = 0;
             curl_multi_perform(multi_, &running);
             collectFinished();
+            // Comes after collectFinished(), so a slot freed in this pass is filled before the
+            // poll. The poll does not delay what starts here, since adding a handle makes curl's
+            // own timer due at once and that ends the poll.
+            startWaiting();
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         cancelAll();
@@ -172,14 +205,36 @@
             fresh.swap(incoming_);
         }
         for (auto& transfer : fresh) {
+            transfer->server = serverOf(transfer->request->url());
+            waiting_.push_back(std::move(transfer));
+        }
+        return true;
+    }
+
+    // Starts waiting transfers in the order they were asked for. One whose server is full is
+    // passed over and keeps its place, so it holds up only later transfers to the same server.
+    // curl does not see a transfer before it starts, so its timeouts do not run while it waits.
+    void startWaiting() {
+        if (waiting_.empty()) return;
+        // Counted from the table each time rather than kept beside it, so the two cannot disagree.
+        std::unordered_map<std::string, std::size_t> running;
+        for (const auto& entry : active_) ++running[entry.second->server];
+        std::vector<std::unique_ptr<Transfer>> held;
+        for (auto& transfer : waiting_) {
+            std::size_t& started = running[transfer->server];
+            if (started >= kMaxPerServer) {
+                held.push_back(std::move(transfer));
+                continue;
+            }
             CURL* easy = transfer->easy;
             if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
                 transfer->request->finish(failure("could not start the transfer"));
                 continue;
             }
+            ++started;
             active_.emplace(easy, std::move(transfer));
         }
-        return true;
+        waiting_.swap(held);
     }
 
     void collectFinished() {
@@ -205,6 +260,9 @@
             transfer->request->finish(failure("cancelled"));
         }
         active_.clear();
+        for (auto& transfer : waiting_)
+            transfer->request->finish(failure("cancelled"));
+        waiting_.clear();
         std::lock_guard lock(mutex_);
         for (auto& transfer : incoming_)
             transfer->request->finish(failure("cancelled"));
@@ -215,6 +273,7 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Transfer>> incoming_;
     bool stopping_ = false;
+    std::vector<std::unique_ptr<Transfer>> waiting_; // worker thread only, oldest first
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_; // worker thread only
     // Declared last, so the mutex, queue and table exist before run() starts.
     std::thread thread_;
